When char pointers are printed as strings, a pointer that is null or leads to unreadable memory raises an error, so printing a structure fails because of a single unset name member. Such a pointer should appear as its plain address instead. A string behind a pointer that runs into unreadable memory after a readable part should show that part. Strings that can be read should print as before.

With `options.strings` set, a pointer whose resolved target is an 8-bit integer goes straight to `ReadString(value, UINT32_MAX, true)`, and whatever that call raises leaves `Read`. The pointer itself has been read correctly by then; only the memory behind it is missing. In a debuggee, unset or stale char pointers are ordinary, and a structure with one such member should still show its other members. `ReadString` has a related weakness: it fetches block after block with an unguarded `ReadBytes(at, n, block)`, so a failure in a later block also throws away the characters already gathered in `v.text`.

Take a 4-byte char pointer holding 0. Today `ReadString` asks `ReadBytes` for address 0, which is error 10 "tried to access null", and the whole read ends there. With the new condition `value != 0` the string read is skipped, and the result is `TypedValue::Pointer(0, 4)`. A non-null pointer to memory that cannot be read fails on its first block; that failure is now caught around `ReadString`, and the node becomes a pointer holding that address. As a second case, take a pointer to 0x17f8 where `high` is 0x17ff and all 8 bytes are letters. The first block has `n` equal to 8 and succeeds, and the next one starts at 0x1800. If that read fails, the present code raises the error, while the new code returns the 8 letters.

I use `GuardedRegion` because `ReadArray` already relies on it to ignore a failed prefetch. I set a flag at the end of each guarded body, so success does not depend on what `GuardedRegion` returns. Putting an error message into a quoted node would be the alternative, but it would look just like text from the target. A pointer node cannot be mistaken for a string, and it gives the user the address to investigate. The null test stays separate from the guard because a null pointer is a normal value and needs no attempted read.

The guard inside `ReadString` applies only when `clipToMemory` is true and `done` is above 0. A failure in the first block must still get out, since the pointer case depends on it to fall back to the address; returning an empty string there would claim that the target holds one. Calls with `clipToMemory` false keep the plain `ReadBytes`, because a char array has a known extent and a missing part of it is a genuine error. The cost is that a shortened string carries no mark, but strings behind pointers already end silently at an unprintable byte.

A test should read a structure with a null char pointer followed by an integer and check both members. It should also cover a non-null pointer to unreadable memory, a string whose second block fails, and a readable string that still comes back quoted. A char array in unreadable memory should still raise its error.

@@ -312,8 +312,19 @@
             // The target is resolved first, so a pointer to an alias of a character or to a const
             // one is shown as a string as well.
             DebugType target = Resolve(Type(type.target));
-            if (IsInteger(target) && target.sizeBits == 8)
-                return ReadString(value, UINT32_MAX, true);
+            // A null pointer has no string, and one that is unset or stale may lead to memory that
+            // cannot be read. Both are shown as addresses, so that one such member does not fail
+            // the structure around it.
+            if (IsInteger(target) && target.sizeBits == 8 && value != 0) {
+                TypedValue text;
+                bool complete = false;
+                GuardedRegion([&] {
+                    text = ReadString(value, UINT32_MAX, true);
+                    complete = true;
+                });
+                if (complete)
+                    return text;
+            }
         }
         return TypedValue::Pointer(value, size);
     }
@@ -394,7 +405,20 @@
         // done in 64 bits because a full address range would not fit in 32.
         if (segments && segments->HighestContiguous(at, &high) && high >= at)
             n = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::uint64_t{high} - at + 1));
-        ReadBytes(at, n, block);
+        if (clipToMemory && done > 0) {
+            // Behind a pointer, the end of the readable memory ends the string too, and the text
+            // before it is kept. A failure of the first block is left to the caller, which then
+            // has no text to show.
+            bool complete = false;
+            GuardedRegion([&] {
+                ReadBytes(at, n, block);
+                complete = true;
+            });
+            if (!complete)
+                return v;
+        } else {
+            ReadBytes(at, n, block);
+        }
         for (std::uint32_t i = 0; i < n; ++i) {
             unsigned char c = block[i];
             // Tab to carriage return count as printable, so text of several lines is not cut
